The theme manager tests install a single temporary theme, so they cannot show what happens when a live manager moves from one installed theme to another. Tools may set the theme name at any time, and that path is unchecked. Please cover it. Applying a style sheet after a switch should give the widget the new theme's sheet and clear its child's. A widget for which the next theme has no sheet, or for which no theme is set any more, should keep its current one. Resolving a picture should follow the current theme name. Both temporary themes must be cleaned up afterwards.

The fixture installs one theme. initTestCase creates the qss folder below m_szThemeDir, and writeFile puts its files under that same directory, because it joins szRelative to m_szThemeDir itself. With one folder on disk, no test can move a manager from one installed theme to another. The closest it could come is a switch to a theme that exists only as a resource, or to no theme at all.

That gap matters because setThemeName is an ordinary setter that can be called at any point. CQThemeMgr's header says that the program itself never sets a theme but that tools and tests may. A tool that previews themes would do exactly this: set a name, apply, set another name, apply again. The setter only stores the string, so everything depends on apply and resolve reading the current name when they are called. I want tests that would fail if either of them started to hold on to something from the previous theme.

The first need is therefore a second folder. I derive its name from m_szTheme with an "_other" suffix, so it inherits the process id that keeps concurrent runs apart. If m_szTheme were demo_77, the second theme would be demo_77_other, and its folder would sit beside the first one in the application directory. This keeps both themes in the place where the manager looks first.

The position of those two assignments matters. cleanupTestCase runs even when initTestCase fails, and a QDir built from an empty string refers to the current directory. If the QVERIFY around mkpath failed before m_szOtherThemeDir had a value, the recursive removal in cleanupTestCase would be aimed at the working directory. I therefore set both members before that QVERIFY, so that cleanup always has a real path for each folder.

writeFile needs to know which theme it writes to. I give it the theme's directory as a first parameter. The alternative is a second helper for the second theme, but that would duplicate the mkpath, open and write steps for the sake of one different prefix. The calls become slightly longer, and each one now says which theme owns the file, which is useful when two themes contain the same relative name. Its comment about the missing imgs folder also has to change, because the second theme starts without a qss folder as well.

The contents of the two themes are chosen so that a wrong answer is distinguishable from a right one. Both have qss/themed.qss, but the first uses #123456 and the second uses #654321. The first alone has qss/first_only.qss. The second alone has imgs/logo.png, a name that the first theme has to take from the default theme. Identical sheets in both folders would let a stale result pass.

For apply, the main case follows a widget named themed through a switch. Under the first theme it gets "#themed{background-color:#123456;}". After setThemeName with the second theme, and before any further apply, I expect the same text, because the setter touches no widget. After the second apply I expect "#themed{background-color:#654321;}". With today's fixture, that second expectation has no file to come from, since only one themed.qss is written to disk.

The same test gives the child its own "color:blue;" sheet between the two apply calls. The header describes apply as clearing the sheets of the widget and its descendants before loading, and that should hold on a repeated call as much as on the first. Setting the child's sheet after the first apply is important. If it were set only before that call, the first clearing would already have emptied it, and the check after the switch would prove nothing.

The second apply case is a switch that leads nowhere. A widget named first_only is styled by the first theme. The manager then moves either to the second theme, which has no such file, or to an empty name. In both rows apply should return false and the widget should still carry "#first_only{color:#123456;}". The comment above applyRefuses_data already says that a missing qss file leaves the old sheet in place. The new rows start from a sheet that the manager itself loaded, which is the state a tool would really be in.

I leave the child's sheet out of that refusal test. The header says that apply returns false when nothing was applied, which strongly suggests that descendants are untouched too, but the comment beside the existing refusal cases speaks only of the widget's own sheet. I would rather pin what is already promised than turn an inference into a requirement here.

For resolve, I use imgs/logo.png and one manager throughout. Under the first theme the folder has no such file, so the path is ":/theme_default/imgs/logo.png". Under the second theme the folder's copy wins, so the path is m_szOtherThemeDir followed by "/imgs/logo.png". With the theme name emptied, the path is the default resource again. I pass the same szPath variable to the three calls, so the test also shows that each call replaces what the previous one left in the reference argument. Starting each step with a fresh string would hide a call that appended to the old path.

I considered extending the resolve_data table instead of writing a separate function. Its rows carry one theme, one name and one expected path, so a row describes a single lookup and cannot express a sequence on the same object. Adding columns for a next theme and a next path would burden the rows that need neither. The explanatory comment there does need a correction, though. It says that imgs/logo.png is absent from the test folder, and with two folders that is true only of the first theme's.

Nothing in the manager has to change for this. Its only data members are m_szThemeName and m_szDefaultTheme, so I see no place where a previously loaded sheet or path could be kept, and I expect the new checks to hold with the manager as it stands. Their value is in guarding that property: if someone later adds a store of loaded sheets keyed by object name alone, the #654321 expectation fails at once.

@@ -8,7 +8,7 @@
 
 using namespace ShareCode;
 
-// Runs the theme manager against a temporary theme folder placed beside the test executable.
+// Runs the theme manager against two temporary theme folders placed beside the test executable.
 class TstCQThemeMgr : public QObject
 {
     Q_OBJECT
@@ -20,16 +20,31 @@
         // The folder takes the name built above, which carries the process id so that concurrent
         // runs of the test don't share a folder.
         m_szThemeDir = QCoreApplication::applicationDirPath() + QLatin1Char('/') + m_szTheme;
+        // The theme that tests switch to. Both paths are set before the first check, because
+        // cleanupTestCase removes them even when this function fails.
+        m_szOtherTheme = m_szTheme + QStringLiteral("_other");
+        m_szOtherThemeDir =
+            QCoreApplication::applicationDirPath() + QLatin1Char('/') + m_szOtherTheme;
         QVERIFY(QDir().mkpath(m_szThemeDir + QStringLiteral("/qss")));
         // themed.qss matches the object name used in the apply tests; empty.qss gives a file with
         // no content.
-        writeFile(QStringLiteral("qss/themed.qss"), "#themed{background-color:#123456;}");
-        writeFile(QStringLiteral("qss/empty.qss"), "");
+        writeFile(m_szThemeDir, QStringLiteral("qss/themed.qss"),
+                  "#themed{background-color:#123456;}");
+        writeFile(m_szThemeDir, QStringLiteral("qss/empty.qss"), "");
+        // The second theme has another colour for themed and no sheet for first_only.
+        writeFile(m_szOtherThemeDir, QStringLiteral("qss/themed.qss"),
+                  "#themed{background-color:#654321;}");
+        writeFile(m_szThemeDir, QStringLiteral("qss/first_only.qss"), "#first_only{color:#123456;}");
         // Only the file's presence matters to resolve, so its bytes are not a real image.
-        writeFile(QStringLiteral("imgs/local.png"), "not really a picture");
-    }
-    // Removes the whole theme folder, including every file written in initTestCase.
-    void cleanupTestCase() { QDir(m_szThemeDir).removeRecursively(); }
+        writeFile(m_szThemeDir, QStringLiteral("imgs/local.png"), "not really a picture");
+        writeFile(m_szOtherThemeDir, QStringLiteral("imgs/logo.png"), "not really a picture");
+    }
+    // Removes both theme folders, including every file written in initTestCase.
+    void cleanupTestCase()
+    {
+        QDir(m_szThemeDir).removeRecursively();
+        QDir(m_szOtherThemeDir).removeRecursively();
+    }
 
     // With no theme name set, apply returns false and touches neither the widget's sheet nor its
     // child's.
@@ -67,6 +82,44 @@
         QCOMPARE(pGrandChild->styleSheet(), QString());
     }
 
+    // setThemeName alone restyles nothing. The next apply loads the new theme's sheet and clears
+    // the child's sheet again.
+    void applyFollowsThemeChange()
+    {
+        CQThemeMgr mgr;
+        mgr.setThemeName(m_szTheme);
+        QWidget widget;
+        widget.setObjectName(QStringLiteral("themed"));
+        auto *pChild = new QWidget(&widget);
+        QVERIFY(mgr.apply(&widget));
+        pChild->setStyleSheet(QStringLiteral("color:blue;"));
+        mgr.setThemeName(m_szOtherTheme);
+        QCOMPARE(widget.styleSheet(), QStringLiteral("#themed{background-color:#123456;}"));
+        QVERIFY(mgr.apply(&widget));
+        QCOMPARE(widget.styleSheet(), QStringLiteral("#themed{background-color:#654321;}"));
+        QCOMPARE(pChild->styleSheet(), QString());
+    }
+
+    // A widget styled by one theme keeps that sheet when the next theme has nothing for it.
+    void applyKeepsSheetOfFormerTheme_data()
+    {
+        QTest::addColumn<QString>("nextTheme");
+        QTest::newRow("theme without the qss file") << m_szOtherTheme;
+        QTest::newRow("no theme") << QString();
+    }
+    void applyKeepsSheetOfFormerTheme()
+    {
+        QFETCH(QString, nextTheme);
+        CQThemeMgr mgr;
+        mgr.setThemeName(m_szTheme);
+        QWidget widget;
+        widget.setObjectName(QStringLiteral("first_only"));
+        QVERIFY(mgr.apply(&widget));
+        mgr.setThemeName(nextTheme);
+        QVERIFY(!mgr.apply(&widget));
+        QCOMPARE(widget.styleSheet(), QStringLiteral("#first_only{color:#123456;}"));
+    }
+
     // apply returns false and keeps the old sheet in three cases: the widget has no object name,
     // no qss file carries that name, or the file is empty.
     void applyRefuses_data()
@@ -90,8 +143,8 @@
 
     // The lookup order is the theme folder beside the executable, then the resource
     // :/<theme>/<name>, then :/theme_default/<name>. An empty theme name goes straight to the
-    // default theme. For example, imgs/logo.png is absent from the test folder, so it resolves to
-    // the default theme's resource.
+    // default theme. For example, imgs/logo.png is absent from the first theme's folder, so under
+    // that theme it resolves to the default theme's resource.
     void resolve_data()
     {
         QTest::addColumn<QString>("theme");
@@ -121,20 +174,43 @@
         QCOMPARE(szPath, expected);
     }
 
+    // One manager looks up the same name under changing themes. szPath is reused on purpose: each
+    // call has to replace the path that the previous one left there.
+    void resolveFollowsThemeChange()
+    {
+        const QString szName = QStringLiteral("imgs/logo.png");
+        const QString szDefault = QStringLiteral(":/theme_default/imgs/logo.png");
+        const QString szOwn = m_szOtherThemeDir + QStringLiteral("/imgs/logo.png");
+        CQThemeMgr mgr;
+        QString szPath;
+        mgr.setThemeName(m_szTheme);
+        mgr.resolve(szName, szPath);
+        QCOMPARE(szPath, szDefault);
+        mgr.setThemeName(m_szOtherTheme);
+        mgr.resolve(szName, szPath);
+        QCOMPARE(szPath, szOwn);
+        mgr.setThemeName(QString());
+        mgr.resolve(szName, szPath);
+        QCOMPARE(szPath, szDefault);
+    }
+
 private:
-    void writeFile(const QString &szRelative, const QByteArray &data)
-    {
-        // initTestCase makes no imgs folder, so each file's parent folder is created here first.
-        const QString szPath = m_szThemeDir + QLatin1Char('/') + szRelative;
+    void writeFile(const QString &szThemeDir, const QString &szRelative, const QByteArray &data)
+    {
+        // initTestCase itself makes only the first theme's qss folder, so each file's parent
+        // folder is created here first.
+        const QString szPath = szThemeDir + QLatin1Char('/') + szRelative;
         QDir().mkpath(QFileInfo(szPath).path());
         QFile file(szPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(data);
     }
 
-    // The bare folder name, which is what setThemeName takes.
+    // The bare folder names, which are what setThemeName takes, and then the full paths.
     QString m_szTheme;
+    QString m_szOtherTheme;
     QString m_szThemeDir;
+    QString m_szOtherThemeDir;
 };
 
 QTEST_MAIN(TstCQThemeMgr)
